When an operation on the simulated bus goes wrong, the caller gets very little to go on. A failed read or write is just false, and an open that finds no usable interface says "no such device" whether the path is unknown, the box is off the bus, or another box sits there. Input reports that nobody reads disappear silently. Setting SIM_BUS_LOG to a non-empty value in the environment should make the bus explain such events on stderr, with the time, the port and the cause, along with departures, returns and opens. Results, reason texts and the default output must stay as they are.

The simulated bus knows exactly why an operation fails, but it gives the caller almost none of that. DoRead and DoWrite return a plain false for a wrong report length, a closed handle, an interface that is off the bus, and an interface that left and came back since the open. DoWrite also returns false when the box itself refuses the report. Someone debugging a failed update against the simulator has to reconstruct which of these happened.

OpenInterface has the same weakness. Its loop skips a slot that is off the bus, skips a slot with another path, and skips a slot that AcceptsBox refuses. After the loop, all three cases end in HidOpenError::Absent with the reason "no such device". With two boxes that share one path on two ports, a refusal because of the expected box looks the same as a box that is still away.

The third silent spot is DeliverInputReport. If the slot is off the bus, the function returns at once, and if the readers list is empty, the report is built and then given to nobody. The existing comment says "none open: lost", but at run time nothing says so. A test that waits for an answer then simply times out.

The obvious alternative is to put the detail into HidOpenResult::reason. I decide against that, because the reason is a text that callers receive today and tests or tool output probably depend on its wording. It would also do nothing for reads, writes and lost reports, which have no reason field. HidOpenResult::note is documented as a remark on a successful open, so it is the wrong place too.

The existing HidTraceSink does not fit either. It receives the bytes of reports and the fact that a write failed, but it has no way to carry a cause, and extending it means changing an interface that other backends share. A log that belongs to the bus and is off by default leaves every result alone. An environment variable suits this, because no signature changes and any program that uses the bus can have the log without new code.

The delicate point is the clock's Mutex(). Nearly all the state I want to report is guarded by it, and it is a std::mutex, so locking it twice from one thread is not allowed. The virtual clock probably takes that same mutex in GetTickCount, which I have not checked. Reading the tick while the lock is held would therefore risk a deadlock, and writing to stderr under the lock would hold up every other thread on the bus.

So I use a small local object, LogLine, which is declared before the lock is taken. Its Say stores the text while the state is still guarded, and its destructor reads the tick and writes the line. Locals are destroyed in reverse order, so the lock is released first on every return path. Each of these functions already locks the mutex itself, which means its caller cannot be holding it, and a GetTickCount that locks it is safe at that point. The stamp is also right for a read that blocks for a long time, because it is taken when the read ends and not when it starts.

One consequence is that two threads can write their lines in a slightly different order from the order in which they held the lock. I accept that for a diagnostic log. Each line goes out in a single fprintf call, so lines from different threads should not be mixed within one another.

Paths and ports are wide strings, and printing them with a wide format depends on the process locale. Say therefore keeps printable ASCII and replaces any other character with a question mark. This also keeps a line feed in a path from splitting a line. The variable is read once and the answer is kept in a function-local static, so the setting has to be in place before the first event. The pragma around getenv is there because Microsoft's compiler warns about that function.

When the log is off, Say returns immediately, although its argument has already been built. I find that acceptable because this happens on opens, presence changes, failures and unread reports, while a successful read or write builds no text at all. A caller that retries an open while a box is away produces one line per attempt when the log is on, which is useful to see during a restart. A handle used in the wrong direction or with a null buffer still returns false without a line, since that is a plain programming error at the call.

Take a box with the path sim:1209:0001:SIM0001 on port 1 that is off the bus, and an open of it for writing at tick 5200. Today the caller gets Absent and "no such device". Afterwards the caller gets the same two values, and with SIM_BUS_LOG=1 stderr also shows "simbus 5200: open for writing of sim:1209:0001:SIM0001 fails: no such device (port 1 is off the bus)". If no interface has the path, the parentheses say that instead. If AcceptsBox refuses the slot, they give the key of the box that is there and the key of the expected one.

As a second example, take a write of 64 bytes to the same box, whose output reports are 128 bytes long. DoWrite returns false today and still does, but the log now says "port 1 (sim:1209:0001:SIM0001): write of 64 bytes refused, an output report has 128". If the length is right and the box left and returned after the open, Gone is true while onBus is also true. WhyGone checks m_closed first and onBus second, so this remaining case can only be a changed generation, and the line says that the interface left the bus after the open.

In OpenInterface I split the combined onBus and path test so that the path is compared first. Both halves only lead to continue, so the set of slots that reach AcceptsBox is the same, and so is their order. LeaveBus logs only when the slot was on the bus, so a repeated departure adds nothing. ReturnToBus distinguishes a real return from one that removed blocks. The log names the port even when ShowPort hides it from callers, because it describes the bus and not what an opener is told.

A test should first pin down that errors, reasons and return values are identical with and without the variable, and that stderr stays empty without it. With the variable set before the process starts, it should capture stderr and check the three causes behind "no such device", a write after a departure, a write after a return, and an input report with no reader. Running these on the virtual clock matters most, because that is where a mistake in the lock order would show up as a hang.

@@ -1,6 +1,8 @@
 #include "sim/SimBus.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <map>
 #include <mutex>
@@ -42,6 +44,42 @@
     std::mutex m_mutex;
     std::chrono::nanoseconds m_interval{0};
     std::chrono::steady_clock::time_point m_next;
+};
+
+// One line of the bus's log on stderr: the cause of what a caller sees only as
+// a failed call. A non-empty SIM_BUS_LOG in the environment switches it on.
+// Declare it before taking the clock's Mutex(): the line is stamped and written
+// by the destructor, when the lock is released again.
+class LogLine {
+public:
+    LogLine() = default;
+    LogLine(const LogLine&) = delete;
+    LogLine& operator=(const LogLine&) = delete;
+    ~LogLine() {
+        if (m_text.empty()) return;
+        const unsigned long tick = CurrentClock().GetTickCount();
+        std::fprintf(stderr, "simbus %lu: %s\n", tick, m_text.c_str());
+    }
+    // Sets the text; what is not printable ASCII becomes '?'.
+    void Say(const std::wstring& text) {
+        if (!Enabled()) return;
+        m_text.clear();
+        for (const wchar_t c : text) m_text += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+    }
+
+private:
+    static bool Enabled() {
+        static const bool enabled = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv
+#endif
+            const char* value = std::getenv("SIM_BUS_LOG");
+            return value != nullptr && *value != '\0';
+        }();
+        return enabled;
+    }
+
+    std::string m_text;
 };
 
 struct ReadQueue {
@@ -67,19 +105,29 @@
         return identity;
     }
 
+    // The interface as the log names it; the port is named even when it is not shown.
+    std::wstring Name() const { return L"port " + port + L" (" + info.path + L")"; }
+
     void DeliverInputReport(const uint8_t* report, size_t length) override {
         platform::Clock& clock = CurrentClock();
+        LogLine log;
         std::lock_guard<std::mutex> lock(clock.Mutex());
-        if (!onBus) return;
+        if (!onBus) {
+            log.Say(Name() + L": input report dropped, the interface is off the bus");
+            return;
+        }
         // The HID stack hands readers whole input reports: cut or zero-filled.
         std::vector<uint8_t> whole(info.inputReportLength, 0);
         std::copy_n(report, std::min<size_t>(length, whole.size()), whole.begin());
+        if (readers.empty()) log.Say(Name() + L": input report lost, no handle is open for reading");
         for (ReadQueue* reader : readers) reader->reports.push_back(whole);  // none open: lost
         clock.NotifyAll();
     }
     void LeaveBus() override {
         platform::Clock& clock = CurrentClock();
+        LogLine log;
         std::lock_guard<std::mutex> lock(clock.Mutex());
+        if (onBus) log.Say(Name() + L": leaves the bus");
         onBus = false;
         ++generation;        // every handle of the old presence fails from now on
         lockedBy = nullptr;  // the node it was taken on is gone
@@ -87,8 +135,10 @@
     }
     void ReturnToBus() override {
         platform::Clock& clock = CurrentClock();
+        LogLine log;
         std::lock_guard<std::mutex> lock(clock.Mutex());
         if (!removed) onBus = true;
+        log.Say(Name() + (removed ? L": stays off the bus for good" : L": comes onto the bus"));
         clock.NotifyAll();
     }
 
@@ -128,12 +178,20 @@
 protected:
     bool DoRead(uint8_t* buffer, size_t length, size_t& received) override {
         if (m_access != platform::HidAccess::Read || buffer == nullptr) return false;
-        if (length != m_slot->info.inputReportLength || length == 0) return false;
+        LogLine log;
+        if (length != m_slot->info.inputReportLength || length == 0) {
+            log.Say(m_slot->Name() + L": read of " + std::to_wstring(length) + L" bytes refused, an input report has " +
+                    std::to_wstring(m_slot->info.inputReportLength));
+            return false;
+        }
         platform::Clock& clock = CurrentClock();
         std::unique_lock<std::mutex> lock(clock.Mutex());
         const std::function<bool()> ready = [this] { return Gone() || !m_queue.reports.empty(); };
         clock.Wait(lock, ready, platform::kInfinite);
-        if (Gone()) return false;
+        if (Gone()) {
+            log.Say(m_slot->Name() + L": read ends, " + WhyGone());
+            return false;
+        }
         const std::vector<uint8_t>& report = m_queue.reports.front();
         std::copy(report.begin(), report.end(), buffer);
         received = report.size();
@@ -143,21 +201,37 @@
 
     bool DoWrite(const uint8_t* report, size_t length) override {
         if (m_access != platform::HidAccess::Write || report == nullptr) return false;
-        if (length != m_slot->info.outputReportLength || length == 0) return false;
+        LogLine log;
+        if (length != m_slot->info.outputReportLength || length == 0) {
+            log.Say(m_slot->Name() + L": write of " + std::to_wstring(length) +
+                    L" bytes refused, an output report has " + std::to_wstring(m_slot->info.outputReportLength));
+            return false;
+        }
         std::shared_ptr<SimBox> box;
         {
             std::lock_guard<std::mutex> lock(CurrentClock().Mutex());
-            if (Gone()) return false;
+            if (Gone()) {
+                log.Say(m_slot->Name() + L": write fails, " + WhyGone());
+                return false;
+            }
             box = m_slot->box;
         }
         m_pacing->Admit();
         if (!box) return true;  // a foreign interface takes the report and never answers
-        return box->HandleOutputReport(report, length);
+        if (box->HandleOutputReport(report, length)) return true;
+        log.Say(m_slot->Name() + L": write fails, the box refuses the report");
+        return false;
     }
 
 private:
     // With the clock's Mutex() held.
     bool Gone() const { return m_closed || m_slot->generation != m_generation || !m_slot->onBus; }
+    // The cause, for the log, when Gone(); with the clock's Mutex() held.
+    std::wstring WhyGone() const {
+        if (m_closed) return L"the handle is closed";
+        if (!m_slot->onBus) return L"the interface is off the bus";
+        return L"the interface left the bus after the open";
+    }
 
     const std::shared_ptr<Slot> m_slot;
     const platform::HidAccess m_access;
@@ -338,23 +412,38 @@
 platform::HidOpenResult SimBus::OpenInterface(const std::wstring& path, platform::HidAccess access,
                                               const platform::HidOpenOptions& options) {
     RunDueEvents();
+    LogLine log;
+    const std::wstring asked =
+        (access == platform::HidAccess::Read ? L"open for reading of " : L"open for writing of ") + path;
+    std::wstring passedOver;  // for the log: why each interface with this path was not taken
     std::lock_guard<std::mutex> lock(CurrentClock().Mutex());
     platform::HidOpenResult result;
     const auto failure = m_impl->openFailures.find(path);
     if (failure != m_impl->openFailures.end()) {
         result.error = failure->second.error;
         result.reason = failure->second.reason;
+        log.Say(asked + L" fails as set: " + result.reason);
         return result;
     }
     for (const auto& slot : m_impl->slots) {
-        if (!slot->onBus || slot->info.path != path) continue;
+        if (slot->info.path != path) continue;
+        if (!slot->onBus) {
+            passedOver += L" (port " + slot->port + L" is off the bus)";
+            continue;
+        }
         // A twin with the same path on another port is another box.
-        if (!platform::AcceptsBox(options, slot->Identity(), [this] { return PresentBoxes(); })) continue;
+        if (!platform::AcceptsBox(options, slot->Identity(), [this] { return PresentBoxes(); })) {
+            passedOver += L" (port " + slot->port + L" has " + slot->Identity().Key() + L", expected " +
+                          options.expected.Key() + L")";
+            continue;
+        }
         if (options.exclusive && slot->lockedBy != nullptr) {
             result.error = platform::HidOpenError::AnotherInstance;
             result.reason = L"another instance holds the box on port " + slot->port;
+            log.Say(asked + L" fails: " + result.reason);
             return result;
         }
+        log.Say(asked + L" takes port " + slot->port + (options.exclusive ? L", exclusively" : L""));
         result.handle = std::make_shared<SimHandle>(slot, access, slot->ownPacing ? slot->ownPacing : m_impl->pacing,
                                                     options.exclusive);
         result.box = slot->Identity();
@@ -363,6 +452,8 @@
     }
     result.error = platform::HidOpenError::Absent;
     result.reason = L"no such device";
+    if (passedOver.empty()) passedOver = L" (no interface has this path)";
+    log.Say(asked + L" fails: " + result.reason + passedOver);
     return result;
 }
 
